The sale window tests don't cover a basket in which only one of several goods is short, and the cancelled payment case checks neither stock nor basket. Cover both, so that a sale given up halfway cannot quietly take goods off the shelf.

After Escape in the payment window, the cancelled payment case asserts that the sale window is still visible and that jxc_lsxsd and jxc_lsxssp are empty. It never reads jxc_kcsp or counts the basket rows there. If the program took the cup out of stock before the payment was confirmed, that block would still pass. A lost basket would only show up indirectly, in the steps that follow.

The shortage side has a related gap. The existing shortage case probably uses a basket holding only the short goods, and such a basket cannot tell a check of every row from a check of the first row. A mixed basket can. I put one G1 first and three G2 after it, with Comm::csKc set to "0". The fixture stocks 10 of G1 and 2 of G2, so G1 is covered and G2 is one short. The notice has to name G2, the window has to close, and no header or line may exist. Both stock figures must still be 10 and 2, and the balance of member 200001 must still be 50.

I make this a separate test instead of looping over two baskets on one database. Whether the basket rows survive a shortage is something I would still have to check, and leftover rows would blur a second round. For the same reason the new test says nothing about the basket afterwards. No payment window is queued either, so if one opened, the script would fail the test at once.

For the cancelled payment I read the stock of G1 and the basket count before the tea is added. At that point one cup has been put in the basket and nothing sold, so the values are 10 and 1. A program that deducted early would leave 9, which the present assertions accept and the new one rejects. Placed any later, the count would include the tea. Only test expectations grow here, and the existing assertions stay as they are.

@@ -192,6 +192,23 @@
     EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxssp"), 0);
 }
 
+// The cup is in stock and comes first, so the shortage is found only by looking at the later row too.
+// The goods that could have been sold stay on the shelf with the short one.
+TEST_F(Qtxs_AddTest, AShortageOfOneGoodsHoldsBackTheWholeBasket) {
+    Comm::csKc = "0";
+    open("200001", {{"G1", 1}, {"G2", 3}});
+    UiScript ui;
+    ui.info(QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“G2”：不能销售！"));
+    person->press(Qt::Key_F5);
+    EXPECT_TRUE(ui.finished());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(sales(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxssp"), 0);
+    EXPECT_DOUBLE_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G1'"), 10);
+    EXPECT_DOUBLE_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G2'"), 2);
+    EXPECT_DOUBLE_EQ(num("SELECT hy_zhje FROM jxc_hyxx WHERE hy_sn = '200001'"), 50);
+}
+
 TEST_F(Qtxs_AddTest, ACancelledPaymentWritesNothingAndTheChangedBasketIsSold) {
     open("100001", {{"G1", 1}});
     {
@@ -208,6 +225,9 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(sales(), 0);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxssp"), 0);
+    // The cup is still on the shelf and still in the basket.
+    EXPECT_DOUBLE_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G1'"), 10);
+    EXPECT_EQ(basketRows(), 1);
     // The operator deletes the cup and adds tea.
     basketRow("100001", "G2", 20.5, 1);
     w->refreshBasket();
